The scroll-bar functions hide caller mistakes. A request for SB_HORZ or SB_VERT, or for a handle that is not a scroll bar control, does nothing or reads as 0, and SetScrollRange quietly replaces a reversed or too wide range. Please have these cases leave a readable line on stderr that names the window and the values involved, without changing any results, so that such mistakes can be traced.

ControlFor returns a null pointer for two different mistakes: a bar other than SB_CTL, and a handle that ScrollBars does not know. Nothing records which of the two happened. The setup dialog passes the result of GetDlgItem straight to GetScrollPos and stores the answer as the elapse setting. If the control id were wrong there, the stored value would be 0, which looks like a real position. SetScrollRange has a similar blind spot. It clamps nMaxPos between nMinPos and nMinPos + kLargestRange, and a caller learns of the substitution only by reading the range back.

I put the lookup diagnostics in ControlFor, because that is where the two causes are still distinct. Reporting in the public functions instead would repeat the same test in each of them, and they would see only a null pointer. The price is that the line does not name the function that was called, but it does give the handle, plus the bar number when the bar is the problem. An assertion would be too strong: a reversed range is an accepted input, and the unit test for it expects an empty range at its start. Plain std::fprintf to stderr needs only <cstdio>. If the platform layer has a log of its own, these lines could move there later, but that still has to be checked.

For the range, comparing state->max with nMaxPos right after the clamp is enough, because the two differ exactly when the clamp has changed the upper end. SetScrollRange(bar, SB_CTL, 30, 5, TRUE) stores 30 to 30 silently today. With the new lines it stores the same ends and also prints that range 30 to 5 is reversed, using 30 to 30. A request for 0 to 40000 still ends at 32767, and is now described as too wide. A request for 1 to 50 prints nothing, and neither does an empty range such as 0 to 0, since in both cases the clamp returns nMaxPos itself. The clamp on pos stays silent on purpose, because a shrinking range moves pos in ordinary use.

In ControlFor, a handle of 0 with SB_CTL now prints that window 0x0000 is not a SCROLLBAR control, and the function still returns null. With SB_HORZ the bar is rejected first, so one call gives one line and never both. I do not limit repeated messages. The list box also calls SetScrollRange and SetScrollPos, so it needs checking that it does so only when it has a scroll bar and that its upper end is never negative; otherwise a harmless state would fill stderr.

A test should capture stderr and pin down four things: a line for a bar other than SB_CTL, a line for an unknown handle, a line each for a reversed and a too wide range, and silence for 1 to 50. It should also assert the return values and the stored ends next to the text, because the diagnostics must not alter either.

@@ -3,6 +3,7 @@
 // reports (WM_HSCROLL or WM_VSCROLL to its parent); the parent moves the thumb with
 // SetScrollPos, as on the platform.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/user/controls/control_common.h"
 #include "platform/user/controls/face.h"
@@ -380,10 +381,21 @@
 }
 
 // The scroll bar control behind a handle, for SB_CTL; the window's own scroll bars
-// (SB_HORZ, SB_VERT) are not provided.
+// (SB_HORZ, SB_VERT) are not provided. Callers of the functions below cannot tell a failed lookup
+// from a position of 0, so the reason for it goes to stderr.
 std::shared_ptr<ScrollBarState> ControlFor(HWND hwnd, int bar)
 {
-    return bar == SB_CTL ? ScrollBars.Find(hwnd) : nullptr;
+    if (bar != SB_CTL) {
+        std::fprintf(stderr, "scrollbar: window 0x%04X: bar %d is not provided, only SB_CTL is\n",
+                     static_cast<unsigned>(hwnd), bar);
+        return nullptr;
+    }
+    auto state = ScrollBars.Find(hwnd);
+    if (!state) {
+        std::fprintf(stderr, "scrollbar: window 0x%04X is not a SCROLLBAR control\n",
+                     static_cast<unsigned>(hwnd));
+    }
+    return state;
 }
 
 }  // namespace
@@ -421,6 +433,12 @@
     // A range of 0 to 40000 ends at 32767, and 10 to 5 becomes 10 to 10, which shows no thumb. pos
     // is then pulled into the new range without a report.
     state->max = std::clamp(nMaxPos, nMinPos, nMinPos + platform::controls::kLargestRange);
+    // The function returns nothing, so stderr is where a caller learns that its range was replaced.
+    if (state->max != nMaxPos) {
+        std::fprintf(stderr, "scrollbar: window 0x%04X: range %d to %d is %s, using %d to %d\n",
+                     static_cast<unsigned>(hWnd), nMinPos, nMaxPos,
+                     nMaxPos < nMinPos ? "reversed" : "too wide", state->min, state->max);
+    }
     state->pos = std::clamp(state->pos, state->min, state->max);
     if (bRedraw) InvalidateRect(hWnd, nullptr, FALSE);
 }
